The games benchmark should say whether both boards meet the 8 ms frame goal, including when a board has just opened. Today each paint benchmark uses one painter for the whole run, so its costly first frame is either lost among the cheap ones or, in a short run, becomes the reported p99. We want first frames measured separately for Dodge Work and Bubble Pop, steady figures that leave the start-up frames out, and, for each board benchmark, the share of frames that miss the goal. Existing benchmark names and counters must keep working.

Both board benchmarks follow the same pattern. They construct one painter before the loop, then time each frame between times.start() and times.stop(), and finally report percentiles over everything collected. The first timed frame therefore runs with a painter that has drawn nothing yet, and the later frames run with one that has. These are two different costs, and the present figures mix them.

The difference matters because both painters keep pictures between frames. LaneBoardPainter copies a fully appeared block from a picture drawn once per size and colour, and PopPainter draws its sky, its glow discs and its bubble sprites once and then reuses them. The frame that fills those pictures is the one most likely to exceed 8 ms, and it is also the frame a player meets when a board opens, since LaneBoard owns its painter as a member.

How the first frame shows up today depends on the number of iterations. Suppose the first frame takes 20 ms and the others take 3 ms. With 100 timed frames, the 99th percentile is the element at index 99 of the sorted times, which is the largest, so p99_ms is 20. With 200 frames it is the element at index 198, the second largest, so p99_ms is 3. The same painter gives two very different answers, and neither run says which frame was slow.

With the two kinds separated, the same imaginary painter gives a p99_ms of 3 for the steady benchmark at either iteration count, because its 20 ms frame is painted before timing begins. The first-frame benchmark gives 20 for both the median and the p99, because every sample is a first frame. That answers the question directly instead of depending on the run length.

I considered simply discarding the first sample inside FrameTimes. That would make the steady figures cleaner, but it would throw away the measurement we most lack. Reporting the first sample as an extra counter is also weak: it is one reading per run, exposed to any disturbance at that moment. Giving each iteration a new painter yields many samples of the same event, so the median and percentile code already in place applies to them unchanged.

The two paint functions already duplicate the timing loop, and adding two more copies would make four. I prefer one function template, timeFrames, that owns the painter, the clock, the warm-up and the loop, and takes a callable that draws a frame. Each board function then only builds its scene and says how to paint it. A FrameKind argument selects steady or first frames, so both benchmarks of a board share the same scene and remain comparable.

The template is parameterised on the painter type because LaneBoardPainter and PopPainter have no common base, and their paint signatures differ. The callable hides that difference: the Dodge Work one ignores the clock, and the Bubble Pop one passes it on. Clearing the image stays in the Dodge Work callable, so it is still part of the timed frame, and Bubble Pop still does no clearing. The QPainter is a local of the callable, so its destructor ends it before times.stop() runs, as canvas.end() does now.

For the steady kind, one warm-up frame is enough only if a painter fills everything at once. PopPainter declares a limit of two sprites per frame, which probably spreads some sprite work over several frames. Thirty frames is half a second of animation, and at two sprites a frame it covers more than the board's 26 bubbles. The clock advances during the warm-up, so timing picks up a running animation instead of jumping back to zero. Sprites that get redrawn later as the clock moves still count, which is right, because that is steady cost.

For the first kind, the painter is replaced with a freshly constructed one before each sample. Freeing the previous pictures is not part of a frame, so the replacement happens before times.start(), and the library's own timer is paused around it too. Pausing has some overhead of its own, but it falls outside our counters, and it should be small against frames measured in milliseconds.

One limit deserves to be understood: a new painter does not make the whole process cold. Qt probably keeps glyph and font data globally, so text drawn in later samples may benefit from earlier ones. I think that is the right measurement anyway, since a board normally opens in an application that is already running and has drawn text before. What the benchmark isolates is the work the painter itself does to fill its own pictures.

The goal itself only exists as a sentence in the header comment, and p50 and p99 leave the reader to judge it. FrameTimes can count it exactly, so I want a missed_goal_pct counter based on processor time, the same basis as p50_ms. The goal says under 8 ms, so a frame of exactly 8 ms is a miss and the comparison has to be >=. For samples of 3, 5, 8 and 12 ms the counter gives 50, whereas the present report has no such figure at all. An empty sample list returns early, which avoids a division by zero and matches the existing percentile report.

I do not want to turn a miss into a failed benchmark. The result depends on the machine and on whether the run is pinned to one core, so a hard failure would mostly report the environment. A percentage lets a reader compare two builds on the same machine and still shows at a glance whether the goal holds.

Compatibility is mostly about names. dodge_board_paint and pop_board_paint keep their names and their existing counters, and the new ones are dodge_board_first_paint and pop_board_first_paint. A filter on either full old name still selects only that benchmark, because the word first sits in the middle of the new names. The steady p99_ms may drop on short runs, because the start-up frame no longer leaks into it; that is intended, and the header comment should explain it. The engine benchmark's registration stays as it is.

This program is itself a measurement tool, so what I would check is its behaviour. All five benchmarks should register and run, and the four board benchmarks should each carry the four existing time counters plus the missed share, between 0 and 100. With any fixed iteration count, the first-frame medians should probably be above the steady ones; if they were equal, it would suggest the painter is not really being replaced. I would not assert any absolute time.

@@ -3,7 +3,11 @@
 // other programs on a busy machine does not count; wall_p50_ms and wall_p99_ms give the wall
 // clock's view): the Dodge Work board painted at 1360 × 400 with 30 blocks and 10 hit
 // marks, 10,000 engine steps, and the Bubble Pop board at 800 × 600 with 26 bubbles, 10 golden
-// bursts and the 7 glows. The goal is under 8 ms a frame; run it on one core
+// bursts and the 7 glows. Each board is timed in two ways: dodge_board_paint and pop_board_paint
+// time a running animation, whose painter has already filled the pictures it keeps between
+// frames; dodge_board_first_paint and pop_board_first_paint give every frame a new painter, as
+// when a board has just opened. The goal is under 8 ms a frame, and missed_goal_pct is the share
+// of a board's frames whose processor time misses it; run it on one core
 // (taskset -c 0 build/bench/bench_games).
 
 #include <benchmark/benchmark.h>
@@ -49,9 +53,20 @@
   void report(benchmark::State& state) {
     report(state, cpu_, "p50_ms", "p99_ms");
     report(state, wall_, "wall_p50_ms", "wall_p99_ms");
+    reportMisses(state, cpu_);
   }
 
  private:
+  static constexpr double kGoalMilliseconds = 8;
+
+  // The goal is to stay under the limit, so a frame that just reaches it is a miss.
+  static void reportMisses(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto misses = std::count_if(times.begin(), times.end(),
+                                      [](double time) { return time >= kGoalMilliseconds; });
+    state.counters["missed_goal_pct"] = 100.0 * misses / times.size();
+  }
+
   static void report(benchmark::State& state, std::vector<double>& times, const char* median,
                      const char* high) {
     if (times.empty()) return;
@@ -80,21 +95,54 @@
   return engine;
 }
 
-void dodgeBoardPaint(benchmark::State& state) {
+// What a board benchmark times: the frames of a running animation, or again and again the first
+// frame of a painter that has drawn nothing yet.
+enum class FrameKind { steady, first };
+
+// Half a second of frames, painted untimed before the steady ones so that the painter has filled
+// the pictures it keeps.
+constexpr int kWarmUpFrames = 30;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times one frame per iteration. paintFrame draws a whole frame onto the board with the given
+// painter at the given clock (seconds) and has ended its canvas when it returns.
+template <typename Painter, typename PaintFrame>
+void timeFrames(benchmark::State& state, FrameKind kind, const QImage& board,
+                const PaintFrame& paintFrame) {
+  Painter painter;
+  FrameTimes times;
+  double clock = 0;
+  if (kind == FrameKind::steady) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      paintFrame(painter, clock);
+      clock += kFrameSeconds;
+    }
+  }
+  for (auto _ : state) {
+    if (kind == FrameKind::first) {
+      // Freeing the last painter's pictures is no part of a frame.
+      state.PauseTiming();
+      painter = Painter();
+      state.ResumeTiming();
+    }
+    times.start();
+    paintFrame(painter, clock);
+    times.stop();
+    clock += kFrameSeconds;
+    benchmark::DoNotOptimize(board.constBits());
+  }
+  times.report(state);
+}
+
+void dodgeBoardPaint(benchmark::State& state, FrameKind kind) {
   const DodgeGameEngine engine = busyDodgeBoard();
   QImage board(1360, 400, QImage::Format_ARGB32_Premultiplied);
-  const nolvex::LaneBoardPainter painter;
-  FrameTimes times;
-  for (auto _ : state) {
-    times.start();
+  const auto paintFrame = [&](const nolvex::LaneBoardPainter& painter, double) {
     board.fill(Qt::transparent);
     QPainter canvas(&board);
     painter.paint(canvas, QSizeF(board.size()), engine);
-    canvas.end();
-    times.stop();
-    benchmark::DoNotOptimize(board.constBits());
-  }
-  times.report(state);
+  };
+  timeFrames<nolvex::LaneBoardPainter>(state, kind, board, paintFrame);
 }
 
 void dodgeEngineSteps(benchmark::State& state) {
@@ -108,7 +156,7 @@
   }
 }
 
-void popBoardPaint(benchmark::State& state) {
+void popBoardPaint(benchmark::State& state, FrameKind kind) {
   std::vector<nolvex::PopBubble> bubbles;
   for (int i = 0; i < 26; ++i) {
     bubbles.push_back(nolvex::PopBubble{30.0 + (i * 97) % 740, 40.0 + (i * 53) % 520,
@@ -121,19 +169,11 @@
                                       i * 97, 0.05 + i * 0.08});
   }
   QImage board(800, 600, QImage::Format_ARGB32_Premultiplied);
-  const nolvex::PopPainter painter;
-  FrameTimes times;
-  double clock = 0;
-  for (auto _ : state) {
-    times.start();
+  const auto paintFrame = [&](const nolvex::PopPainter& painter, double clock) {
     QPainter canvas(&board);
     painter.paint(canvas, QSizeF(board.size()), bubbles, bursts, clock);
-    canvas.end();
-    times.stop();
-    clock += 1.0 / 60;
-    benchmark::DoNotOptimize(board.constBits());
-  }
-  times.report(state);
+  };
+  timeFrames<nolvex::PopPainter>(state, kind, board, paintFrame);
 }
 
 }  // namespace
@@ -143,11 +183,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   nolvex::registerBundledFonts();
-  benchmark::RegisterBenchmark("dodge_board_paint", dodgeBoardPaint)
+  benchmark::RegisterBenchmark("dodge_board_paint", dodgeBoardPaint, FrameKind::steady)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dodge_board_first_paint", dodgeBoardPaint, FrameKind::first)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("dodge_engine_10000_steps", dodgeEngineSteps)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pop_board_paint", popBoardPaint)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pop_board_paint", popBoardPaint, FrameKind::steady)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pop_board_first_paint", popBoardPaint, FrameKind::first)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
